The measurement demo tests have two blind spots. The check on the peak level still passes when the dump holds no such level at all, because a missing number reads as 0 and 0 is the expected value. And a saved copy of the demo project is only searched for attribute texts, never run, so a save that keeps the texts but breaks the project goes unnoticed. A missing peak level should fail the test, and a missing record should be reported by its caption. A saved copy should have to pass the same measurement checks as the original example.

The weakest check here is the one on Уровень_пика. inputOf returns an empty QJsonObject when no design record has the caption, and toDouble() on an absent "float" gives 0. The expectation is 0 within 0.1, so absence and success look the same. The other three checks do not share this problem, because their expected values lie far from the default. A missing Частота_пика reads as 0 against 1000 with a tolerance of 48000.0 / 4096, which is about 11.7. A missing В_норме reads as 0 against 1, and a missing Частота_кГц reads as 0 against 1.0 with a tolerance of 0.02.

Take a dump whose records contain no design record captioned Уровень_пика. Under the present lines the call yields {}, the number becomes 0, the difference is 0, and EXPECT_NEAR passes. Under the new lines inputOf itself adds a failure that reads "no design record Уровень_пика", and the isDouble() check on the value fails as well. If the record exists but its contact carries no "float", or carries null there, inputOf finds the record and stays quiet, but isDouble() is false and the test still fails. With a real level such as 0.02 all of these checks pass, as they should.

I considered giving toDouble() a NaN default instead, since EXPECT_NEAR rejects NaN. That works, but the failure message would only speak of a strange difference, and a reader would have to work out that the number was absent. An explicit isDouble() check that prints the dump says what is wrong. I keep the report of a missing record in inputOf, because there it helps all four readings: a renamed or dropped record is then named by its caption instead of appearing as a frequency of 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining measurements are still evaluated.

The second gap is about saving. The saving test counts attribute texts in the file and expects each of them twice, which shows that the properties survive. It does not show that the saved file is a project the program can load and run. Suppose a save wrote every listed attribute but lost a connection between the generator and the spectrum: the counts would still be 2, yet the frequency would no longer be near 1000. Running the saved copy and applying the same measurement checks covers exactly that.

Adding more attribute strings to the list would not help, because it still compares text. Comparing the saved file with the example byte for byte would be too strict, since a save may legitimately format things differently. The behaviour of the project is what matters to someone who saves and reopens it, and the measurement checks already describe that behaviour.

To avoid two copies of the expectations, I move the run and its checks into expectDemoMeasurements, which takes the path of the project. The existing headless test calls it with the example from the source directory, and the new test calls it with the file that --convert has just written. The arguments stay the same: --run, the project, --for 1500 and --dump. The helper returns void, so it may use ASSERT_EQ on the exit code. A fatal failure there leaves only the helper, not the calling test, and this is harmless because the call is the last statement in both tests.

The new test uses its own QTemporaryDir and runs --setup first, like its neighbours, so it does not depend on the order of the tests. It asserts that the conversion exits with 0 before it runs the result, which keeps a failed save apart from a saved project that measures wrongly. One assumption remains: the demo probably refers to no files relative to its own folder, since otherwise a copy in a temporary directory could not find them. I should check that in the example project.

@@ -16,33 +16,42 @@
   return testsupport::runProgram(QStringLiteral(STENDOR_EXECUTABLE), arguments);
 }
 
-// The value the dump gives for contact 1 of the design record with this caption.
+// The value the dump gives for contact 1 of the design record with this caption. A dump without
+// such a record fails the test.
 QJsonObject inputOf(const QJsonObject& dump, const QString& caption) {
   for (const QJsonValue& v : dump["records"].toArray()) {
     const QJsonObject r = v.toObject();
     if (r["kind"].toString() == u"design" && r["caption"].toString() == caption)
       return r["contacts"].toArray()[0].toObject();
   }
+  ADD_FAILURE() << "no design record " << caption.toStdString();
   return {};
 }
 
-}  // namespace
-
-// The example project runs without a window: the spectrum finds the generator's 1 kHz, the
-// limit reports the signal in range and the formula turns the frequency into kilohertz.
-TEST(MeasurementDemoTest, RunsHeadlessAndMeasures) {
-  ASSERT_EQ(stendor({QStringLiteral("--setup")}).exitCode, 0);
-  const ProgramRun run = stendor(
-      {QStringLiteral("--run"), QStringLiteral(STENDOR_SOURCE_DIR "/examples/measurement-demo.sdx"),
-       QStringLiteral("--for"), QStringLiteral("1500"), QStringLiteral("--dump")});
+// Runs the project without a window and checks what it measures: the spectrum finds the
+// generator's 1 kHz, the limit reports the signal in range and the formula turns the frequency
+// into kilohertz.
+void expectDemoMeasurements(const QString& project) {
+  const ProgramRun run = stendor({QStringLiteral("--run"), project, QStringLiteral("--for"),
+                                  QStringLiteral("1500"), QStringLiteral("--dump")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject d = QJsonDocument::fromJson(run.out).object();
   EXPECT_TRUE(testsupport::journalProblems(d).isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(d["messages"].toArray().isEmpty()) << run.out.toStdString();
   EXPECT_NEAR(inputOf(d, QStringLiteral("Частота_пика"))["float"].toDouble(), 1000, 48000.0 / 4096);
-  EXPECT_NEAR(inputOf(d, QStringLiteral("Уровень_пика"))["float"].toDouble(), 0, 0.1);
+  const QJsonValue level = inputOf(d, QStringLiteral("Уровень_пика"))["float"];
+  EXPECT_TRUE(level.isDouble()) << run.out.toStdString();  // a missing number would read as 0
+  EXPECT_NEAR(level.toDouble(), 0, 0.1);
   EXPECT_EQ(inputOf(d, QStringLiteral("В_норме"))["int"].toInt(), 1);
   EXPECT_NEAR(inputOf(d, QStringLiteral("Частота_кГц"))["float"].toDouble(), 1.0, 0.02);
+}
+
+}  // namespace
+
+// The example project runs without a window and measures its own signal.
+TEST(MeasurementDemoTest, RunsHeadlessAndMeasures) {
+  ASSERT_EQ(stendor({QStringLiteral("--setup")}).exitCode, 0);
+  expectDemoMeasurements(QStringLiteral(STENDOR_SOURCE_DIR "/examples/measurement-demo.sdx"));
 }
 
 // Saving keeps every property of the components as the file's attributes, choices by their text.
@@ -64,3 +73,16 @@
         "Low=\"-1.2\"", "Hysteresis=\"0.05\"", "Expression=\"round(a) / 1000\""})
     EXPECT_EQ(saved.count(QString::fromUtf8(attribute)), 2) << attribute;  // both twins
 }
+
+// A saved copy is a working project: it runs and measures what the example does.
+TEST(MeasurementDemoTest, SavedCopyStillMeasures) {
+  ASSERT_EQ(stendor({QStringLiteral("--setup")}).exitCode, 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath(QStringLiteral("saved.sdx"));
+  const ProgramRun run =
+      stendor({QStringLiteral("--headless"), QStringLiteral("--convert"),
+               QStringLiteral(STENDOR_SOURCE_DIR "/examples/measurement-demo.sdx"), out});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  expectDemoMeasurements(out);
+}
